When a check in the folder recording tests fails, its message hardly helps. The checks that compare a recording's contents print whole PNG and WAV files as escaped bytes. The checks that compare its file names print the start of two long, mostly equal lists, so a stale or lost frame further down does not show up.

A failure of these checks should say which files are missing, which are unexpected and which have changed. It should stay short and print no file content. The checks must stay as strict as they are, and the reporting itself needs tests.

The folder tests compare two kinds of value, and both use plain equality macros. `EXPECT_EQ(contents_of(m_out), m_old)` compares maps from file name to file content. `names_in(m_out)` compared with `recording_of(60)` or `recording_of(300)` compares vectors of names. As pass/fail checks both are right. The trouble starts when one of them fails, because GoogleTest then prints both operands in its generic container format.

That format does not suit this data. GoogleTest prints the first 32 elements of a container and then an ellipsis, but it prints each string element in full, with unprintable bytes escaped. For a map of recorded files, that means up to 32 complete files for each side, `audio.wav` among them. The output is huge, and it still does not say which entry differs.

Suppose one byte of `frame-000123.png` changes while an interrupted run is supposed to leave the old recording alone. Under the present check, the message holds `audio.wav` and the first 31 frames, twice, and all of them are equal. The changed frame is past the 32nd element, so its name never appears. With a dedicated comparison the message has one "changed" entry, which gives `frame-000123.png`, the offset of the first different byte and both sizes.

The name lists have the same flaw on a smaller scale. Take a re-recording of 60 frames that leaves a stale `frame-000200.png` behind, which is the failure the first test exists to catch. The present message shows two identical beginnings, `audio.wav` and frames 0 to 30, each followed by an ellipsis. The reader learns that the lists differ, but not how. The new message for that input is "62 names instead of 61" with the line "unexpected (1): frame-000200.png".

The test with two recordings at once gains the most, since it requires more than 13000 names. It derives the expected frame count from the number of names found, so a gap shows up as two differences. If frame 7000 is lost from a run of 13010 frames, 13009 frames and the audio file remain, and the check expects frames 0 to 13008. The new report gives `frame-007000.png` as missing and `frame-013009.png` as unexpected, which points straight at the gap.

I considered keeping the equality macros and streaming an explanation after them with `<<`. That does not help, because GoogleTest still prints both operands first and the useful line ends up below the dump. Container matchers from GoogleMock would bring in a library that these tests do not otherwise need, and they would still print file contents. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message in place of the operands, and `ASSERT_TRUE` works with it where the check has to be fatal.

So I want two comparisons, `same_names` for vectors and `same_files` for maps. Both decide success with `==` on the complete values, exactly as the macros do now, and they work out the differences only after that comparison has failed. This order matters, because a mistake in the reporting code can then spoil a message but cannot let a wrong recording pass. The checks therefore stay as strict as they are today.

Both functions share the search for missing and unexpected names, which uses `std::set_difference` in each direction. That algorithm needs sorted input. A map supplies its keys in order, while for `same_names` the order is a precondition that I state in the comment. The lists passed to it come from `names_in` and `recording_of`, which most likely sort already, since comparing them with `==` would otherwise depend on the order of directory entries.

The report also has to stay short when a great deal is wrong. If a 60-frame recording is found where 300 frames are expected, 240 names are missing, and listing all of them would recreate the problem. I list five names for each kind of difference and count the rest, so this case ends in "and 235 more". The total in parentheses gives the scale at once, and five consecutive names are enough to recognise a range.

For a changed file the name alone leaves an obvious question open, namely whether the file was truncated or rewritten. `std::mismatch` over both contents answers it cheaply, and its four-iterator form stops at the end of the shorter one. A truncated file then shows an offset equal to its new size, and a file that has been rewritten usually shows an early offset. Offsets count from 0, and the comment says so. No byte of the content itself goes into the message.

The first test compares contents in a loop, one frame at a time, and looks up each old frame with `m_old.at(name)`. On a mismatch it prints a whole frame, and on a name that the old recording lacks it throws `std::out_of_range`, which ends the test without looking at the remaining frames. I replace the loop with one `same_files` call. It takes the new files without `audio.wav` and the old ones without `audio.wav` and without everything from `frame-000060.png` on. The expected side is then frames 0 to 59 of the old recording, which is what the comment above the loop already promises.

Cutting the old map with `find` and a range `erase` is safe even if that frame is absent, because `find` then returns `end()` and the range is empty. The result of the check changes in no case that passes today. The test already requires the folder to hold exactly `recording_of(60)`, so the new side cannot legitimately lack one of those frames.

I leave the comparisons of `names_in(m_root)` with a one-element vector alone. That folder holds a handful of entries at most, so the default output shows all of them and is perfectly readable. The checks that move to the new functions are the ones over a complete recording: the fixture's 300-frame check, the 60-frame checks, the one with more than 13000 names, and the comparisons with `m_old` after an interrupted, a killed and a refused run.

Code that runs only on failure is code that nobody notices breaking, so it needs tests of its own, and these can work on values in memory without starting the program. One pins the complete text for a small map with one missing, one unexpected and one changed file. For the changed one, "twelve" stands where "two" is expected, so the offset is 2 and the sizes are 6 and 3. A second pins the stale frame after 60 good ones, and a third pins the shortened list. The first two also check that equal inputs succeed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,91 @@
   quiet.push_back("--quiet");
   const SeparateStreams run = run_kelmori_apart(quiet, std::chrono::seconds(120));
   ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// How many names a failure lists for one kind of difference; any further ones are counted.
+constexpr std::size_t kNamesListed = 5;
+
+// One line of a failure: a kind of difference and the names it concerns; empty for no names.
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  std::string line = "\n  " + kind + " (" + std::to_string(names.size()) + "): " + names[0];
+  for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// The names that only one of two sorted lists has.
+std::string names_apart(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return listed("missing", missing) + listed("unexpected", unexpected);
+}
+
+// Whether two sorted lists of names are equal; a failure tells the names that make the
+// difference, where EXPECT_EQ would print the beginning of both lists.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " names instead of "
+                                       << expected.size() << names_apart(actual, expected);
+}
+
+// Whether two folders' files are equal in name and content; a failure tells the files that
+// differ, and for a changed one its first different byte (from 0), but prints no content.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> actual_names, expected_names, changed;
+  for (const auto& file : actual) actual_names.push_back(file.first);
+  for (const auto& [name, content] : expected) {
+    expected_names.push_back(name);
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == content) continue;
+    const std::string& now = found->second;
+    const auto parting = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+    changed.push_back(name + " (from byte " + std::to_string(parting.first - now.begin()) +
+                      " on; " + std::to_string(now.size()) + " bytes instead of " +
+                      std::to_string(content.size()) + ")");
+  }
+  return ::testing::AssertionFailure() << "the files differ"
+                                       << names_apart(actual_names, expected_names)
+                                       << listed("changed", changed);
+}
+
+TEST(FolderReport, TellsTheFilesThatDifferWithoutTheirContent) {
+  const std::map<std::string, std::string> expected = {
+      {"a.png", "one"}, {"b.png", "two"}, {"c.png", "three"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result =
+      same_files({{"b.png", "twelve"}, {"c.png", "three"}, {"d.png", "four"}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ\n  missing (1): a.png\n  unexpected (1): d.png\n"
+               "  changed (1): b.png (from byte 2 on; 6 bytes instead of 3)");
+}
+
+TEST(FolderReport, TellsAStaleFrameAfterManyGoodOnes) {
+  std::vector<std::string> names = recording_of(60);
+  EXPECT_TRUE(same_names(names, recording_of(60)));
+  names.push_back("frame-000200.png");
+  const ::testing::AssertionResult result = same_names(names, recording_of(60));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "62 names instead of 61\n  unexpected (1): frame-000200.png");
+}
+
+TEST(FolderReport, CountsTheNamesItDoesNotList) {
+  const ::testing::AssertionResult result = same_names(recording_of(60), recording_of(300));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "61 names instead of 301\n  missing (240): frame-000060.png, frame-000061.png, "
+               "frame-000062.png, frame-000063.png, frame-000064.png and 235 more");
 }
 
 // A folder of the test's own, with a recording of 300 frames (5 s) in `out`.
@@ -68,7 +154,7 @@
     m_out = m_root / "out";
     record({"--record", m_out.string(), "--to", "5"});
     m_old = contents_of(m_out);
-    ASSERT_EQ(names_in(m_out), recording_of(300));
+    ASSERT_TRUE(same_names(names_in(m_out), recording_of(300)));
   }
   void TearDown() override { fs::remove_all(m_root); }
 
@@ -78,15 +164,16 @@
 
 TEST_F(FolderRecording, OverALongerOneLeavesExactlyItsOwnFilesAndNothingBeside) {
   record({"--record", m_out.string(), "--to", "1"});
-  EXPECT_EQ(names_in(m_out), recording_of(60));
+  EXPECT_TRUE(same_names(names_in(m_out), recording_of(60)));
   // Nothing of the work is left beside it: no staged folder, no lock.
   EXPECT_EQ(names_in(m_root), std::vector<std::string>{"out"});
   // Its frames are the new run's: the first 60 of the old one's, the same moments.
-  for (const auto& [name, content] : contents_of(m_out)) {
-    if (name != "audio.wav") {
-      EXPECT_EQ(content, m_old.at(name)) << name;
-    }
-  }
+  std::map<std::string, std::string> frames = contents_of(m_out);
+  std::map<std::string, std::string> old_frames = m_old;
+  frames.erase("audio.wav");
+  old_frames.erase("audio.wav");
+  old_frames.erase(old_frames.find("frame-000060.png"), old_frames.end());
+  EXPECT_TRUE(same_files(frames, old_frames));
 }
 
 TEST_F(FolderRecording, InterruptedLeavesTheOldRecordingAsItWasAndEndsByTheSignal) {
@@ -101,7 +188,7 @@
     int status = 0;
     ASSERT_TRUE(ends_within(pid, std::chrono::seconds(60), status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(contents_of(m_out), m_old);
+    EXPECT_TRUE(same_files(contents_of(m_out), m_old));
     EXPECT_EQ(names_in(m_root), std::vector<std::string>{"out"});
   }
 }
@@ -121,7 +208,7 @@
   // The first one's whole run at 200 frames a second, and nothing of the second.
   const std::vector<std::string> names = names_in(m_out);
   EXPECT_GT(names.size(), 13000u);
-  EXPECT_EQ(names, recording_of(static_cast<int>(names.size()) - 1));
+  EXPECT_TRUE(same_names(names, recording_of(static_cast<int>(names.size()) - 1)));
   EXPECT_EQ(names_in(m_root), std::vector<std::string>{"out"});
 }
 
@@ -132,13 +219,13 @@
   kill(killed, SIGKILL);
   int status = 0;
   ASSERT_TRUE(ends_within(killed, std::chrono::seconds(60), status));
-  EXPECT_EQ(contents_of(m_out), m_old);
+  EXPECT_TRUE(same_files(contents_of(m_out), m_old));
   // Its staged folder and its lock stay behind: it had no chance to remove them.
   EXPECT_EQ(names_in(m_root),
             (std::vector<std::string>{".out.lock", ".out.part-" + std::to_string(killed), "out"}));
   record({"--record", m_out.string(), "--to", "1"});
   EXPECT_EQ(names_in(m_root), std::vector<std::string>{"out"});
-  EXPECT_EQ(names_in(m_out), recording_of(60));
+  EXPECT_TRUE(same_names(names_in(m_out), recording_of(60)));
 }
 
 TEST_F(FolderRecording, AFolderWithOtherFilesIsRefusedAndLeftAsItWas) {
@@ -150,7 +237,7 @@
                          ": it holds notes.txt, which is not a recording's; name a new or "
                          "empty folder\n");
   fs::remove(m_out / "notes.txt");
-  EXPECT_EQ(contents_of(m_out), m_old);
+  EXPECT_TRUE(same_files(contents_of(m_out), m_old));
   EXPECT_EQ(names_in(m_root), std::vector<std::string>{"out"});
 }
 
